The SOCKS fuzz target demands that a dialogue's replies and outcome do not depend on how the client's bytes arrive, but it compares only the delivery that the input describes with one that offers everything in a single read. If the input gives no read sizes, both runs are the same delivery and the check shows nothing about splitting. Please have each input also tried one byte at a time and, where the client's bytes begin with a whole SOCKS4 request or SOCKS5 greeting, with reads arranged to stop at its end and one byte before it.

The last check of LLVMFuzzerTestOneInput runs dialogue twice, once with sizes and once with fuzz::ReadSizes({}), and aborts when the two strings differ. ReadSizes documents that an empty pattern reads everything at once, so the second run is the single-read delivery. The first run is whatever the input happened to describe. If sizes has an empty pattern too, both sides are the same delivery, and the comparison can only catch a dialogue that is not deterministic.

Even with a pattern present, the splits most likely to upset a handshake reader are left to luck. Those are a read that stops exactly where the client's first message ends, and one that stops a single byte short of it. To reach them, the fuzzer has to find a client message and a matching size byte together, and any mutation that changes the message's length breaks the match again. The target can work out that position itself, so I prefer to derive these deliveries from the client's bytes.

The position comes from two sources. For SOCKS4, parse_socks4_request already reports the size of a request it finds, so first_message_end returns that size. For SOCKS5 the file has no parser at hand, but a greeting is just the version, a count and that many methods, so its end is 2 plus the second byte. When the bytes hold neither message completely, the function returns 0, and only the one-byte delivery is added. I parse the SOCKS4 request a second time instead of carrying its size out of the earlier parser checks, because that keeps those checks untouched and the cost is small.

A cut position has to become a ReadSizes pattern. A byte below 0x80 gives its value plus one, so a single byte reaches 128 at most, and a SOCKS4 request can probably be longer than that because of its user id or host name. reads_summing_to therefore emits 0x7F for each full 128 bytes and one more byte for the remainder. A sum of 1 gives the pattern holding a single zero, which is the one-byte delivery, so the same helper covers both needs. I considered adding a new kind of read size to ReadSizes, but that type lives in the shared support header, and the existing encoding is enough.

Take client bytes 05 01 00 followed by a request, with no read-size bytes in the input. At present both runs offer everything at once. With the new lines, first_message_end gives 3, so there are further runs with the patterns 00, 01 and 02: reads of at most one byte, two bytes and three bytes. The last of these can end its first read exactly after the greeting. For a SOCKS4 request of 200 bytes, the cut at its end gives 7F 47, which is 128 plus 72, and the cut one byte earlier gives 7F 46.

There are a few edges to respect. MemoryStream limits each read to the buffer it is given, so a reader that asks for less than the offered size moves the later cuts; the comment on the helper says so. Patterns also repeat, which does no harm, because any split is a legal delivery. An end of 0 must not reach the subtraction, since first_end - 1 would wrap around to a huge size, so the two cuts are added only when first_end is not 0. ReadSizes keeps a span, so the pattern is a named local that outlives the dialogue call.

The cost is up to five dialogues per input instead of two. I accept that, because each one runs in memory, and a handshake probably ends after a small number of reads. Selecting one delivery through a spare settings bit would be cheaper, but it would leave these splits to chance again.

No new expectation is placed on the servers: the file's opening comment already states that arrival must not matter, and every added pattern is an ordinary ReadSizes pattern. The single-read result becomes the reference, and the input's own sizes are still compared with it. That opening comment has to list the added deliveries, and <span> and <vector> are now included directly. The target is itself the test; seeds worth having are a bare greeting, a greeting with a request behind it, and a SOCKS4 request longer than 128 bytes.

@@ -8,12 +8,17 @@
 // client sends; its first byte picks the dialogue as the mixed port does
 // (04 SOCKS4, anything else SOCKS5, which refuses other versions itself).
 // What the client is sent and how the dialogue ends must not depend on how
-// its bytes arrive: each input is also run with the whole input in one read.
+// its bytes arrive: each input is also run with the whole input in one read,
+// in reads of one byte and, when the client's first message (a SOCKS4 request
+// or a SOCKS5 greeting) is all there, in reads cut at its end and one byte
+// before it.
 #include <boost/asio/ip/address.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/inbound/socks/socks4_request.hpp"
 #include "core/inbound/socks/socks4_server.hpp"
@@ -56,6 +61,24 @@
   return std::string(written.begin(), written.end()) + "|" + outcome;
 }
 
+// Where the client's first message ends: a SOCKS4 request, or a SOCKS5
+// greeting (the version, a count and that many methods). 0 when the bytes
+// start with neither in full.
+std::size_t first_message_end(std::span<const std::uint8_t> client_bytes) {
+  if (auto parsed = parse_socks4_request(client_bytes); parsed && *parsed) return (*parsed)->size;
+  if (client_bytes.size() < 2 || client_bytes[0] != 0x05) return 0;
+  const std::size_t end = std::size_t{2} + client_bytes[1];
+  return end <= client_bytes.size() ? end : 0;
+}
+
+// A ReadSizes pattern whose sizes add up to n, so that a read ends just there
+// unless the reader asks for less than it is offered.
+std::vector<std::uint8_t> reads_summing_to(std::size_t n) {
+  std::vector<std::uint8_t> pattern(n / 128, 0x7F);
+  if (n % 128 != 0) pattern.push_back(static_cast<std::uint8_t>(n % 128 - 1));
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +103,17 @@
     }
   }
 
-  if (dialogue(flags, client_bytes, sizes) != dialogue(flags, client_bytes, fuzz::ReadSizes({})))
-    std::abort();
+  const std::string expected = dialogue(flags, client_bytes, fuzz::ReadSizes({}));
+  if (dialogue(flags, client_bytes, sizes) != expected) std::abort();
+
+  // The deliveries the input need not find by itself: one byte at a time, and
+  // cut around the end of the first message.
+  std::vector<std::size_t> cuts{1};
+  const std::size_t first_end = first_message_end(client_bytes);
+  if (first_end != 0) cuts.insert(cuts.end(), {first_end - 1, first_end});
+  for (const std::size_t cut : cuts) {
+    const auto pattern = reads_summing_to(cut);
+    if (dialogue(flags, client_bytes, fuzz::ReadSizes(pattern)) != expected) std::abort();
+  }
   return 0;
 }
